When a message is larger than the server accepts, Envoyer names the recipients and transmits the whole text and every attachment before it learns of the refusal. This happens even when the server's EHLO reply has already given its SIZE limit. On a slow line that is a long wait for a certain failure, and the log shows only the server's reply. Such a message should stop before any recipient is named and stay pending. The log should give its size, the limit and the largest attachments. A 552 refusal of the text should also log the message's size and largest attachments.

Once OpenTransaction succeeds, Envoyer sets the recipients, runs RCPT TO and then transmits the text. Nothing between these steps compares the message with what the server is willing to take. If the message is too large, the first sign is the Refused outcome of DATA, which is logged as "Message refusé par le serveur : " followed by LastResponse. By then the attachments have probably all been transmitted.

The information needed to avoid this arrives much earlier. A server that answers EHLO may list SIZE with the largest message it takes, and the comments on ShownReplyCode already use "< 250-SIZE" as an example of a reply line. The reply passes through OnDisplay like any other. What is missing is something that remembers the number until the send can use it.

The other half of the comparison nearly exists. EstimateSize counts each text line with its CR LF and each file in base64, but it also adds 400 for the whole message and 250 per file. Those allowances suit a progress bar, not a refusal, because a message just under the limit could be held back by guesswork. I want a figure that leaves them out, so that when it exceeds the limit the real message does too.

So I separate the counting from the allowances. WireTextSize and EncodedFileSize hold the two existing formulas, and TMessageWeight adds them up for one message. EstimateSize becomes that total plus 400 and 250 per file, which gives the same result as before. A 100-byte file still adds 392: 250, plus 136 base64 characters, plus 6 for line ends.

Leaving out the headers makes the total a low figure. Accented text errs in the same direction: the client may send it as quoted-printable, which can only lengthen it. The base64 part relies on the 45-byte lines that EstimateSize already assumes. The new log lines say "au moins" because the true size is somewhat higher.

For the limit, I considered asking the client, but its capability list is private and it has no accessor for SIZE. The driver has no member to hold the number either, and adding one would mean changing its declaration. The limit matters only while one Envoyer runs, so an object local to that call is a better home for it. TSizeLimitWatch puts itself in front of SmtpCli1's OnDisplay, reads each line, passes it on to the handler it found, and restores that handler in its destructor.

OnResponse was a candidate hook too, since the driver seems to leave it free. However, the form of its text is less certain to me, whereas ShownReplyCode already documents and parses the form OnDisplay delivers. Chaining also means that logging, waiting and progress receive exactly the lines they receive now. Message text begins with ">", so ShownReplyCode rejects it at its first test and the cost per line stays small.

The limit must not outlive the session that announced it. A transaction can restart on a second connection, and STARTTLS requires the client to forget what the first EHLO told it. Both events have the same mark: the greeting and the acceptance of STARTTLS are 220 replies. Resetting on 220 therefore covers both, without depending on how the client displays its own commands.

SizeLimitOf reads the text after the code and separator. "SIZE 10485760" gives 10485760. "SIZE" alone, "SIZE 0", a number too large for 64 bits and any other text give 0, which means no known limit. The protocol itself defines 0 as no fixed maximum, so it must not be taken as a limit that every message exceeds. A plain HELO session normally announces nothing, and its send goes on as it does today.

The comparison belongs right after OpenTransaction. MAIL FROM has been accepted by then, but no recipient has been named, so CloseSession can end the session with QUIT, as it does for a refused recipient. Comparing before MAIL FROM would mean changing OpenTransaction, which acknowledgments also use through SmtpCli2. The test is strictly greater, because a message of exactly the announced size is allowed. Returning false leads to the usual pending copy.

Take a text of the single line "Bonjour" and a 10,400,000-byte attachment, on a session that announced 10485760. The text counts 9 bytes and the attachment 14,328,892, so the total is 14,328,901. Under the present lines the recipients are named and DATA is requested, and the server is left to refuse the upload. Under the new lines the log reads "Message trop volumineux pour le serveur : au moins 14 328 901 octets, pour une limite de 10 485 760 octets.", then names the attachment with its encoded size, and neither RCPT TO nor DATA is requested.

The file's raw size is below the limit in that example, which is why the log gives the size "une fois codée". Otherwise the user would see a 10.4-million-byte file refused under a higher limit and suspect a mistake. The three largest attachments are named, largest first, and any others are only counted. A stable sort keeps files of equal size in the order they were typed.

Servers that announce nothing can still answer 552 to the text. After the existing refusal line I log the message's size and the same attachment lines. This has to come before CloseSession, because QUIT probably replaces the status code. A 552 can also mean a full mailbox, so these lines state the size without claiming that it is the cause. The existing refusal text stays as it is, since tests or users may rely on it.

Tests should pin the boundary with "Bonjour", no signature and a 100-byte attachment, which total 151 bytes. A limit of 151 lets the send proceed, while 150 stops it before RCPT TO with Store true and Sent false. Other useful cases are "SIZE 0", a limit announced before STARTTLS but absent from the second EHLO reply, and a 552 on a plain session. A send following a stopped one should also show that OnDisplay is back in place and that the old limit is gone.

@@ -1,8 +1,9 @@
 /*
  * Drives one SMTP transaction at a time by making a request, then waiting on the event loop until
  * the client's handlers report its end. Envoyer checks attachments and recipients, OpenTransaction
- * connects and goes as far as MAIL FROM, then come RCPT TO, DATA and QUIT; Step reduces each
- * outcome to Ok, Refused or Failed. Handlers and steps meet in FActive, Wait and the FIn flags:
+ * connects and goes as far as MAIL FROM, then come RCPT TO, DATA and QUIT, unless the message is
+ * larger than the limit the server announced in its EHLO reply; Step reduces each outcome to Ok,
+ * Refused or Failed. Handlers and steps meet in FActive, Wait and the FIn flags:
  * display and completion events count only when they come from FActive, so that pointer must be
  * set before a request is made. Failures are logged where they occur, and Envoyer turns them into
  * a pending record.
@@ -17,7 +18,11 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <string_view>
+#include <system_error>
 
 const char* const TransactionText = "Commence transaction";
 const char* const SendingMailText = "Envoi du mail";
@@ -73,13 +78,163 @@
     return code;
 }
 
+// How many attachments are named when a message is too large; the others are only counted.
+constexpr std::size_t MaxNamedFiles = 3;
+
+// A size as the log shows it, its digits in groups of three: 13867192 gives "13 867 192".
+std::string GroupedDigits(std::int64_t Number)
+{
+    std::string digits = std::to_string(Number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ' ');
+    }
+    return digits;
+}
+
+// The text lines on the wire, each with its CR LF. Accented text may go out as quoted-printable,
+// which can only make it longer.
+std::int64_t WireTextSize(const std::vector<std::string>& Lines)
+{
+    std::int64_t size = 0;
+    for (const auto& line : Lines)
+        size += std::int64_t(line.size()) + 2;
+    return size;
+}
+
+// An attached file in base64: 4 characters for every 3 bytes begun and a CR LF for every 45 bytes
+// begun. A file of 100 bytes gives 136 + 6 = 142.
+std::int64_t EncodedFileSize(const std::string& Path)
+{
+    const std::int64_t size = QFileInfo(ToQt(Path)).size();
+    return (size + 2) / 3 * 4 + (size + 44) / 45 * 2;
+}
+
+struct TFileWeight {
+    std::string Path;
+    std::int64_t Size = 0; // in base64
+};
+
+// What a message takes on the wire at the least: its text and its attachments, without the headers
+// of the message and of its parts. Being low, it can be held against a server's limit without
+// stopping a message that would have fitted.
+class TMessageWeight {
+public:
+    TMessageWeight(const std::vector<std::string>& Lines, const std::vector<std::string>& Files)
+        : FTotal(WireTextSize(Lines))
+    {
+        FFiles.reserve(Files.size());
+        for (const auto& file : Files) {
+            FFiles.push_back({file, EncodedFileSize(file)});
+            FTotal += FFiles.back().Size;
+        }
+        // The largest first; files of the same size keep the order in which they were typed.
+        std::stable_sort(FFiles.begin(), FFiles.end(),
+                         [](const TFileWeight& A, const TFileWeight& B) { return A.Size > B.Size; });
+    }
+
+    std::int64_t Total() const { return FTotal; }
+
+    // The log lines that tell the user which attachments to take out; none without attachment.
+    std::vector<std::string> FileTexts() const
+    {
+        std::vector<std::string> out;
+        const std::size_t named = std::min(FFiles.size(), MaxNamedFiles);
+        for (std::size_t i = 0; i < named; ++i)
+            out.push_back("Pi\xE8"
+                          "ce jointe : " +
+                          FFiles[i].Path + " (" + GroupedDigits(FFiles[i].Size) +
+                          " octets une fois cod\xE9"
+                          "e)");
+        if (FFiles.size() > named)
+            out.push_back("Autres pi\xE8"
+                          "ces jointes : " +
+                          std::to_string(FFiles.size() - named));
+        return out;
+    }
+
+private:
+    std::int64_t FTotal;
+    std::vector<TFileWeight> FFiles;
+};
+
+// The limit given by one line of an EHLO reply, without its code: "SIZE 10485760" gives 10485760.
+// 0 stands for no known limit: another keyword, SIZE alone, a number that cannot be read, or
+// "SIZE 0", by which a server says that it has no fixed limit.
+std::int64_t SizeLimitOf(std::string_view Capability)
+{
+    constexpr std::string_view keyword = "SIZE ";
+    if (!AsciiStartsWithNoCase(Capability, keyword))
+        return 0;
+    const std::string_view digits = TrimView(Capability.substr(keyword.size()));
+    const char* const last = digits.data() + digits.size();
+    std::int64_t limit = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, limit);
+    return error == std::errc() && end == last && limit > 0 ? limit : 0;
+}
+
+// Remembers, for the length of one send, the size limit the server announces. It reads the lines
+// the client shows on their way to the handler already in place, which gets every one of them
+// unchanged and is put back at the end.
+class TSizeLimitWatch {
+public:
+    explicit TSizeLimitWatch(TSmtpCli& Client) : FClient(Client), FDisplay(Client.OnDisplay)
+    {
+        FClient.OnDisplay = [this](TCustomSmtpClient* S, const std::string& M) {
+            Shown(M);
+            if (FDisplay)
+                FDisplay(S, M);
+        };
+    }
+    ~TSizeLimitWatch() { FClient.OnDisplay = FDisplay; }
+    // The hooked lambda holds this object's address.
+    TSizeLimitWatch(const TSizeLimitWatch&) = delete;
+    TSizeLimitWatch& operator=(const TSizeLimitWatch&) = delete;
+
+    std::int64_t Limit() const { return FLimit; }
+    // A message of exactly the limit is still allowed.
+    bool Exceeded(std::int64_t Size) const { return FLimit > 0 && Size > FLimit; }
+
+private:
+    void Shown(const std::string& Line)
+    {
+        bool last = false;
+        const int code = ShownReplyCode(Line, last);
+        // 220 greets a new connection and also accepts STARTTLS: in both cases what an earlier
+        // EHLO reply offered no longer holds.
+        if (code == 220) {
+            FLimit = 0;
+        } else if (code == 250 && Line.size() > 6) {
+            const std::int64_t limit = SizeLimitOf(std::string_view(Line).substr(6));
+            if (limit > 0)
+                FLimit = limit;
+        }
+    }
+
+    TSmtpCli& FClient;
+    TSmtpDisplay FDisplay;
+    std::int64_t FLimit = 0; // 0: none announced
+};
+
+std::string TooLargeText(std::int64_t Size, std::int64_t Limit)
+{
+    return "Message trop volumineux pour le serveur : au moins " + GroupedDigits(Size) +
+           " octets, pour une limite de " + GroupedDigits(Limit) + " octets.";
+}
+
+std::string MessageSizeText(std::int64_t Size)
+{
+    return "Taille du message : au moins " + GroupedDigits(Size) + " octets.";
+}
+
 } // namespace
 
 TSendingDriver::TSendingDriver(TTransferView& View, TTransferSlot& Transfers) : View(View), Transfers(Transfers)
 {
     // Both clients share the same handlers, which tell them apart by Sender. The lambdas hold this
     // driver's address, so it must stay where it was built, hence the deleted copy operations. The
-    // port set here is only a start: OpenSession puts the account's own in its place.
+    // port set here is only a start: OpenSession puts the account's own in its place. While Envoyer
+    // runs, a TSizeLimitWatch stands in front of the OnDisplay of SmtpCli1.
     for (TSmtpCli* client : {&SmtpCli1, &SmtpCli2}) {
         client->SetPort("smtp");
         client->SetCharSet("iso-8859-1");
@@ -357,17 +512,12 @@
 
 std::int64_t TSendingDriver::EstimateSize(const std::vector<std::string>& Files) const
 {
-    // Serves the progress bar only. Each text line counts its CR LF, and each file a fixed
-    // allowance plus its base64 size: 4 characters for every 3 bytes begun and a CR LF for every
-    // 45 bytes begun. A file of 100 bytes adds 250 + 136 + 6 = 392.
-    std::int64_t total = 400;
-    for (const auto& line : FWireLines)
-        total += std::int64_t(line.size()) + 2;
-    for (const auto& file : Files) {
-        const std::int64_t size = QFileInfo(ToQt(file)).size();
-        total += 250 + (size + 2) / 3 * 4 + (size + 44) / 45 * 2;
-    }
-    return total;
+    // Serves the progress bar only: the least size of the message, plus fixed allowances for its
+    // headers and for those of each attachment. A file of 100 bytes adds 250 + 136 + 6 = 392. The
+    // server's limit is compared with the least size alone, since the allowances are guesses.
+    constexpr std::int64_t messageHeaders = 400;
+    constexpr std::int64_t partHeaders = 250;
+    return messageHeaders + TMessageWeight(FWireLines, Files).Total() + partHeaders * std::int64_t(Files.size());
 }
 
 // --- Operations ------------------------------------------------------------------------
@@ -413,7 +563,8 @@
     TTransferScope scope(Transfers, TTransferKind::Sending);
     if (!Begin(scope))
         return result;
-    // Everything that could stop the send half-way is checked before connecting.
+    // What can be known without the server is checked before connecting; its size limit is compared
+    // later, once the session is open.
     std::vector<std::string> files;
     BuildJoin(Message, files);
     for (const auto& file : files)
@@ -437,6 +588,13 @@
     // Must be filled before DATA: SmtpCli1GetData serves the text from it, and EstimateSize
     // measures it.
     FWireLines = SplitLongLines(SignedWireLines(Message.WireLines, Account.Signature));
+    const TMessageWeight weight(FWireLines, files);
+    // Must be in place before connecting, because the limit comes with the reply to EHLO.
+    const TSizeLimitWatch sizeLimit(SmtpCli1);
+    const auto logLargestFiles = [&] {
+        for (const auto& text : weight.FileTexts())
+            Log(text);
+    };
     View.SetStatusText(0, ConnectingText);
 
     try {
@@ -445,6 +603,15 @@
         result.Sent = [&] {
             if (!OpenTransaction(SmtpCli1, Account))
                 return false;
+            // The server would refuse the text after receiving all of it. No recipient has been
+            // named yet, so QUIT is enough to give the transaction up, and the copy stays pending.
+            // Without an announced limit the send goes on and the server decides.
+            if (sizeLimit.Exceeded(weight.Total())) {
+                Fail(TooLargeText(weight.Total(), sizeLimit.Limit()));
+                logLargestFiles();
+                CloseSession();
+                return false;
+            }
             SmtpCli1.SetRcptName(recipients);
             FInRecipients = true;
             FRefusedRecipients.clear();
@@ -482,6 +649,13 @@
                 return false;
             if (data == TStep::Refused) {
                 Fail("Message refus\xE9 par le serveur : " + SmtpCli1.LastResponse());
+                // 552 is the answer to a message too large, but also to a full mailbox: the size is
+                // given without calling it the cause. Must come before QUIT, whose reply has a
+                // status code of its own.
+                if (SmtpCli1.StatusCode() == 552) {
+                    Log(MessageSizeText(weight.Total()));
+                    logLargestFiles();
+                }
                 CloseSession();
                 return false;
             }
